The unit, tax rate and IPI rate lookups compare a text code exactly as it arrives. If the product holds "UN " and the table holds "UN", or the other way round, no row matches and the product ends up without its unit or rate, as if the code did not exist. Spaces around a code carry no meaning, so these three lookups should find the row despite them. A row that matches exactly must still win, a blank code must not start matching padded rows, and a code that is really unknown must still give null.

The three lookups with a text key, getUnidade, buscarAliquota and buscarAliquotaIPI, each bind the code they receive and compare it with `=` against the key column. When dao::primeiraLinha finds no row, they return null. That comparison counts spaces, at least for ordinary text columns on SQLite and PostgreSQL, the two databases this program supports. A code that differs from the stored one by a single trailing space is therefore treated like a code that was never registered.

The null travels quietly. The product reader assigns these results straight to the product's unidade, aliquota and aliquotaIPI, and a null there already means that there is no such record. Nobody downstream can tell a padded code from a missing one, so a product can lose its tax rate without any error. Whether padded codes occur in real data I can only infer, but text codes that are typed or imported probably pick up spaces now and then.

Take getUnidade with und equal to "UN " and a UNIDADE row whose DSUNIDADE is "UN". Today the query asks for DSUNIDADE = 'UN ', gets nothing and returns null. With the new lines the first read still gets nothing, the second asks for TRIM(DSUNIDADE) = 'UN', and the caller receives the unit. The opposite case works too: with und equal to "UN" and a stored "UN ", trimming the bound value alone would not help, which is why the column is trimmed as well. In that case the unidade field holds "UN " as stored, because the field is still copied from the row and I see no reason to rewrite what the table says.

I keep the exact read as the first step instead of replacing it with one trimmed comparison. A condition on TRIM(column) generally cannot use a plain index on that column, and the ordinary case, where the code matches, should not pay for the rare one. The order also protects existing results: if the table holds both "UN" and "UN ", each code keeps finding its own row. The price is a second statement for a code that has no exact row, which seems acceptable for small tables.

I stop at spaces and do not ignore upper and lower case. Two codes that differ in case could be two different records, and for a tax rate a wrong match is worse than no match. Spaces at the ends do not distinguish codes in any sensible table, so ignoring them is a much safer step.

The shared steps go into one file-local function, acharPorTexto, which takes the query, the parameter name, the code and the text of the second read. It works on the caller's own db::Query: setSql replaces the text, bind gives the parameter its trimmed value, and the caller then reads its columns from whichever read succeeded. The code that fills TUnidade and TAliquota can therefore stay as it is. In each lookup the column list is held once in campos, so the two reads cannot drift apart in what they select.

A blank code needs its own rule. If the code is empty after trimming, the function stops after the exact read. Otherwise a product without an IPI code could pick up a rate from a row whose code is just a few spaces, which would be a new and wrong answer. Stopping there also saves the second statement for products that have no code at all. An empty code that matches an empty stored code exactly is still found, as it is now.

The trimmed read can match several rows, for example " UN" and "UN " for the code "UN", so it needs a fixed order. For units and tax rates I order by the code column itself. For the IPI table I keep the order by id that the present query already uses, so the lowest id wins within each read. One consequence deserves a comment there: when an exact row exists, a padded row with a lower id does not take its place. TRIM assumes that the key columns are text, which probably holds, since the codes are bound as QString today.

A test should pin down each of the three lookups with a padded argument against a clean row, and with a clean argument against a padded row. It should also store a clean and a padded code side by side with different values and check that each exact code gets its own row. For the IPI table it should add two padded rows and expect the vlValor of the lower id. Finally, an unknown code must give null, and so must a code of spaces when the only blank row in the table holds a different number of spaces.

@@ -3,12 +3,31 @@
  * allocated objects that the caller owns. Each method builds its own query with a bound key, so
  * nothing is shared between calls and they can run in any order. A key without a row gives null,
  * except in the fiscal classification lookup, which then answers an object still holding its
- * defaults.
+ * defaults. Unit and tax codes are text: when no row holds the code exactly as given, the lookup
+ * tries once more without regard to the spaces around it.
  */
 #include "domain/dao/DAOClassificacao.h"
 
 #include "domain/dao/Leitura.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Puts q on the row of a text code; false when there is none. The query's own text compares the
+// code as it stands, so an exact row always wins. Only when that finds nothing does sqlAparado
+// run, which must use the same parameter and compare it with the trimmed column.
+bool acharPorTexto(db::Query& q, const QString& parametro, const QString& codigo, const QString& sqlAparado) {
+  q.bind(parametro, codigo);
+  if (dao::primeiraLinha(q)) return true;
+  const QString aparado = codigo.trimmed();
+  // A blank code means no code; it must not pick up a row whose code is only spaces.
+  if (aparado.isEmpty()) return false;
+  q.setSql(sqlAparado);
+  q.bind(parametro, aparado);
+  return dao::primeiraLinha(q);
+}
+
+}  // namespace
 
 std::unique_ptr<TGrupo> TDAOGrupo::getGrupo(db::Connection& c, int cdGrupo) {
   db::Query q(c, QStringLiteral("SELECT G.cdGrupo, G.nmGrupo, G.dsAtivoVOSKComanda FROM Grupo G WHERE G.cdGrupo = :CDGRUPO"));
@@ -50,9 +69,12 @@
 }
 
 std::unique_ptr<TUnidade> TDAOUnidade::getUnidade(db::Connection& c, const QString& und) {
-  db::Query q(c, QStringLiteral("SELECT DSUNIDADE, DSDESCRICAOUNIDADE, FRACIONADO, NUMERO FROM UNIDADE WHERE DSUNIDADE = :UND"));
-  q.bind(QStringLiteral("UND"), und);
-  if (!dao::primeiraLinha(q)) return nullptr;
+  const QString campos = QStringLiteral("SELECT DSUNIDADE, DSDESCRICAOUNIDADE, FRACIONADO, NUMERO FROM UNIDADE ");
+  db::Query q(c, campos + QStringLiteral("WHERE DSUNIDADE = :UND"));
+  if (!acharPorTexto(q, QStringLiteral("UND"), und,
+                     campos + QStringLiteral("WHERE TRIM(DSUNIDADE) = :UND ORDER BY DSUNIDADE"))) {
+    return nullptr;
+  }
   auto u = std::make_unique<TUnidade>();
   u->unidade = q.text(QStringLiteral("DSUNIDADE"));
   u->dsDescricaoUnidade = q.text(QStringLiteral("DSDESCRICAOUNIDADE"));
@@ -62,10 +84,14 @@
 }
 
 std::unique_ptr<TAliquota> TDAOAliquota::buscarAliquota(db::Connection& c, const QString& dsCodTributacao) {
-  db::Query q(c, QStringLiteral("SELECT DSCODTRIBUTACAO, VLVALOR, DSFLAG, NRREDUCAO, VLALIQUOTAREDUZIDA FROM ALIQUOTAS "
-                                "WHERE DSCODTRIBUTACAO = :DSCODTRIBUTACAO"));
-  q.bind(QStringLiteral("DSCODTRIBUTACAO"), dsCodTributacao);
-  if (!dao::primeiraLinha(q)) return nullptr;
+  const QString campos =
+      QStringLiteral("SELECT DSCODTRIBUTACAO, VLVALOR, DSFLAG, NRREDUCAO, VLALIQUOTAREDUZIDA FROM ALIQUOTAS ");
+  db::Query q(c, campos + QStringLiteral("WHERE DSCODTRIBUTACAO = :DSCODTRIBUTACAO"));
+  if (!acharPorTexto(q, QStringLiteral("DSCODTRIBUTACAO"), dsCodTributacao,
+                     campos + QStringLiteral("WHERE TRIM(DSCODTRIBUTACAO) = :DSCODTRIBUTACAO "
+                                             "ORDER BY DSCODTRIBUTACAO"))) {
+    return nullptr;
+  }
   auto a = std::make_unique<TAliquota>();
   a->dsCodTributacao = q.text(QStringLiteral("DSCODTRIBUTACAO"));
   a->vlValor = q.real(QStringLiteral("VLVALOR"));
@@ -77,10 +103,14 @@
 
 std::unique_ptr<TAliquota> TDAOAliquota::buscarAliquotaIPI(db::Connection& c, const QString& cdIPI) {
   // This is a different table from the one buscarAliquota reads, though the key column has the
-  // same name. A code may have several rows here, and the order by id makes the lowest id win.
-  db::Query q(c, QStringLiteral("SELECT vlValor FROM AliquotasIPI WHERE DSCODTRIBUTACAO = :DSCODTRIBUTACAO ORDER BY id"));
-  q.bind(QStringLiteral("DSCODTRIBUTACAO"), cdIPI);
-  if (!dao::primeiraLinha(q)) return nullptr;
+  // same name. A code may have several rows here, and the order by id makes the lowest id win
+  // within each read; a padded row never comes before an exact one, whatever its id.
+  const QString campos = QStringLiteral("SELECT vlValor FROM AliquotasIPI ");
+  db::Query q(c, campos + QStringLiteral("WHERE DSCODTRIBUTACAO = :DSCODTRIBUTACAO ORDER BY id"));
+  if (!acharPorTexto(q, QStringLiteral("DSCODTRIBUTACAO"), cdIPI,
+                     campos + QStringLiteral("WHERE TRIM(DSCODTRIBUTACAO) = :DSCODTRIBUTACAO ORDER BY id"))) {
+    return nullptr;
+  }
   auto a = std::make_unique<TAliquota>();
   a->vlValor = q.real(QStringLiteral("vlValor"));
   return a;
